`milebook-cli export` puts its CSV in the place of a regular file that already has the given name, and there is no way to ask it not to. A mistyped name or a repeated script can therefore cost someone an earlier export. Please add a `--no-replace` option that refuses an existing FILE before the database is read. The usage line should show it. Without the option, exports behave as today.

For a named file, `CmdExport` asks two questions before it calls `RunAverages`: `ExportPathTooLong`, and `ExportTargetProblem`, which refuses the data set's own files and existing targets that are not regular files. An ordinary CSV left by an earlier export passes both, and `ReplacementFile` later renames the new file over it. That is a sensible default, but `ExportArgs` has only `file`, `range` and `header`, so a caller has no way to say that an existing file matters more than the new one.

I make this an option rather than a new default, because scripts that refresh the same CSV rely on replacement. I also don't want a prompt: it would get in the way of unattended runs, and `--from`, `--to` and `--header` are already plain options. The check belongs after the two existing ones, inside the `file != "-"` block. An overlong name or the database itself then still gets its more specific message, an existing file is refused before any record is read, and standard output is unaffected because `-` names no file.

The lookup goes through `db.Io()`, since the store's file operations use that interface and a test can make a chosen call fail there. `Stat` follows symbolic links, which fits the replacement: it keeps a link at the target and replaces the file the link names. A link to an existing file is therefore refused, while a dangling link has nothing behind it to lose and is let through. If `Stat` fails with anything other than `ENOENT`, I refuse as well and give the system's reason, because someone who passes this option should not lose a file merely because its existence could not be determined. `ENOENT` also covers a missing parent folder, which is probably reported when the replacement file is created.

Suppose `trips.csv` is a regular file outside the data set. Today `export trips.csv` passes both checks and goes on to `RunAverages`. With `--no-replace` it returns 1 through `Fail`, with the text "the CSV cannot be written to trips.csv: it already exists; nothing was written". If `trips.csv` does not exist, `Stat` sets `ENOENT`, the new check finds no problem, and the export continues as it does without the option. One limit remains: a file that another program creates after the check is not noticed. Closing that window would need a rename that refuses an existing name, which the replacement class does not offer, so the comment says so.

Tests should pin down that an existing file keeps its bytes and the exit status is 1 with the option, that the same command without it still replaces the file, and that a new name and `-` both work with it. An injected `Stat` failure such as `EACCES` should make the command refuse, though the fake must fail only the new call, since the target check probably uses `Stat` too. The synopsis also changes, so any test or page that quotes the usage line verbatim has to be checked.

@@ -22,7 +22,23 @@
     std::string file;
     RangeArgs range;
     bool header = false;
+    bool noReplace = false;
 };
+
+// Why --no-replace stops an export to `file`, or nothing when no file is there. A symbolic link is
+// judged by the file it names, since that is the one an export replaces. A file that another program
+// makes after this check is not noticed.
+std::optional<std::string> ExistingFileProblem(FileIo& io, const std::string& file) {
+    struct stat st {};
+    if (io.Stat(file.c_str(), &st) == 0) {
+        return "it already exists";
+    }
+    // Only ENOENT says that there is nothing to lose; after any other error a file may be there.
+    if (const int error = errno; error != ENOENT) {
+        return "cannot tell whether it exists: " + ErrorText(error);
+    }
+    return std::nullopt;
+}
 
 int CmdExport(CliContext& ctx, const ExportArgs& args) {
     const std::string& file = args.file;
@@ -35,6 +51,11 @@
         }
         if (const auto problem = ExportTargetProblem(db.Folder(), file)) {
             return Fail("the CSV cannot be written to " + file + ": " + *problem + "; nothing was written");
+        }
+        if (args.noReplace) {
+            if (const auto problem = ExistingFileProblem(db.Io(), file)) {
+                return Fail("the CSV cannot be written to " + file + ": " + *problem + "; nothing was written");
+            }
         }
     }
     AverageRun run;
@@ -84,10 +105,12 @@
 
 void RegisterExport(CLI::App& app, CliContext& ctx) {
     auto args = std::make_shared<ExportArgs>();
-    CLI::App* command = AddCommand(app, ctx, "export FILE [--from DDMMYY] [--to DDMMYY] [--header]",
-                                   {"the CSV of the range; FILE - writes to standard output"},
-                                   [&ctx, args] { return CmdExport(ctx, *args); });
+    CLI::App* command =
+        AddCommand(app, ctx, "export FILE [--from DDMMYY] [--to DDMMYY] [--header] [--no-replace]",
+                   {"the CSV of the range; FILE - writes to standard output"},
+                   [&ctx, args] { return CmdExport(ctx, *args); });
     command->add_option("FILE", args->file, "the CSV file, or - for standard output")->required();
     AddRangeArgs(command, args->range);
     command->add_flag("--header", args->header, "begin with the line " + std::string(CsvHeaderLine));
+    command->add_flag("--no-replace", args->noReplace, "refuse a FILE that already exists");
 }
